When the client receive validator thread ends, it leaves no record of how its checks went over the run. To judge link quality or a misbehaving workstation, an operator has to count individual failure lines, and the number of good frames is not there to compare them with.

At the end of each run, the thread should write one event line to its log. The line gives the number of frames checked, the number accepted, and the number that failed for each of the three validation reasons. How frames are checked and passed on must stay as it is.

In `receive_validate_one`, a frame whose tag maps to `VALIDATOR_CHECK_HEADER` goes through `tws_receive_validate_message`. If that returns `KI_SUCCESS`, the case simply breaks and the message goes on to queue 1. Nothing remembers the outcome. `tws_receive_validate_thread` is a single return of `validator_thread_run`, so when the thread stops, whatever could be said about the run as a whole is gone.

That matters because a failed check is not an error at this level. The comment in the case says that failed checks return `KI_SUCCESS` and that the retagged message still travels on. A run in which half the frames are bad therefore ends with the same status as a clean one. The failures probably have their own log lines, but good frames have none, so the share of bad frames cannot be worked out from the log.

The information I need is already on the message once the check returns. `validation_failed` sets the tag to `CLIENT_VALIDATION_FAILURE` and stores the reason, while an accepted frame keeps the tag it was dispatched on. I can therefore classify each frame in one place, right after the check, by looking at the tag first and then at `reason_code`. The order matters: the reason only means something here once the tag says the check failed, so an accepted frame must not be judged by whatever its reason field holds.

The alternative is to increment a counter at each failure return inside `tws_receive_validate_message`. I don't want that, because the fuzz test calls that function directly with a null logger, and it should remain a plain check of one message. Counting in `receive_validate_one` also leaves out the flushes and notifications that take the `VALIDATOR_PASS_ON` branch, which is right because nobody checked them.

The counters need somewhere to live. The natural home would be the thread's argument record, but that is declared in a shared header, and this change concerns only this module. The per-message handler is passed around as a plain function pointer, so it cannot capture a local either. A `thread_local` record in the anonymous namespace solves both problems: the handler can reach it without a new parameter, and no lock is needed because the thread that counts is also the thread that reports. I use 64-bit counters so that a long run cannot realistically wrap them.

A thread-local value has one trap, which is that it outlives a single call of the thread routine if that routine is run twice on the same thread. The unit tests also call the pass function directly, which would leave counts behind on the test's own thread. So `tws_receive_validate_thread` sets the record back to zero before it starts, and each line describes exactly one run.

The line is written after `validator_thread_run` returns. By then every pass is over, whichever status ended the loop, so an error stop gets the line as well as an ordinary one. The code still runs on the validator's own thread, which matters because a logger belongs to one thread only, and main frees the argument records only after the threads have ended. The one special case is a null argument pointer: `validator_thread_run` already reports that, and there is no logger to take from the record, so I skip the line and return the status unchanged.

Take a run of four checked frames: two good ones, one that fails with `REASON_INVALID_PACKET_LENGTH` and one that fails with `REASON_CLIENT_CHECKSUM_FAILED`. Today all four go on to queue 1, and the thread returns its status with no closing line. With the counters, the same four messages go on in the same way, and the thread then logs "Client frames checked [4]: accepted [2], packet too short [1], checksum failed [1], header length wrong [0]". A run that receives no frames at all logs zeros throughout, which I keep because an idle validator is also worth knowing about.

Two boundaries need to be clear. If `tws_receive_validate_message` returns `KI_ERROR`, the message is destroyed and the thread stops before anything is counted, because that is a fault of the gateway and not a verdict on the frame. And since a frame is counted before it is handed to the output queue, the figures describe what the checks decided, not what was delivered. The total is the sum of the four counters, so it cannot disagree with them.

A test should run the thread routine over a mix of good frames, one failure for each reason and one flush, then look for a single line with the expected numbers and confirm that the flush is not in the total. It should run the routine a second time on the same thread to pin down the reset, and once with a null argument to see `KI_ERROR` and no summary line. The existing expectations on tags, reasons and the order of queue 1 should hold as they are, since the counting only reads the message.

@@ -1,5 +1,7 @@
 // Client receive validator thread: length and digest checks of every frame a trader workstation
 // sent, header stripped, on to the user session. Failures travel on as CLIENT_VALIDATION_FAILURE.
+// At its end the thread logs how many frames it checked and how the checks came out.
+#include <cstdint>
 #include <iterator>
 
 #include "byte_order.h"
@@ -15,6 +17,17 @@
 #include "zem_main/thread_args.h"
 
 namespace {
+
+// How the checks of one thread run came out, in frames. Messages passed on unchecked are not in it.
+struct receive_tally_struct {
+    uint64_t accepted;
+    uint64_t packet_too_short;     // REASON_INVALID_PACKET_LENGTH
+    uint64_t checksum_failed;      // REASON_CLIENT_CHECKSUM_FAILED
+    uint64_t header_length_wrong;  // REASON_INVALID_HEADER_LENGTH
+};
+
+// Counted and reported by the same thread, so no lock is needed.
+thread_local receive_tally_struct receive_tally = {};
 
 // Only NORMAL_MESSAGE frames are checked. The flushes, disconnect and journal download request
 // reach the user session unchanged. Any other tag stops the thread.
@@ -32,6 +45,27 @@
     message->reason_code = reason;
 }
 
+// Counts one checked frame. The reason is looked at only when the tag says that a check failed.
+void tally_checked_frame(const message_struct *message) {
+    if (message->tag != CLIENT_VALIDATION_FAILURE) {
+        ++receive_tally.accepted;
+        return;
+    }
+    switch (message->reason_code) {
+        case REASON_INVALID_PACKET_LENGTH:
+            ++receive_tally.packet_too_short;
+            break;
+        case REASON_CLIENT_CHECKSUM_FAILED:
+            ++receive_tally.checksum_failed;
+            break;
+        case REASON_INVALID_HEADER_LENGTH:
+            ++receive_tally.header_length_wrong;
+            break;
+        default:
+            break;
+    }
+}
+
 // One message from queue 0 on to queue 1; KI_ERROR (message destroyed) stops the thread.
 int receive_validate_one(tws_recv_validate_thread_args *args, message_struct *message) {
     switch (tws_receive_validate_tag_action(message->tag)) {
@@ -43,6 +77,7 @@
                 message_destroy(message);
                 return KI_ERROR;
             }
+            tally_checked_frame(message);
             break;
         case VALIDATOR_PASS_ON:
             KI_LOG(args->logger, EVENT, "Received %s message from network layer.",
@@ -58,6 +93,19 @@
     }
     return validator_pass_on_with_sempost(args->output_queue, message, args->user_session_semaphore,
                                           args->logger);
+}
+
+// The one line about the whole run.
+void report_tally(const receive_tally_struct &tally, logger_object_struct *logger) {
+    const uint64_t checked =
+        tally.accepted + tally.packet_too_short + tally.checksum_failed + tally.header_length_wrong;
+    KI_LOG(logger, EVENT,
+           "Client frames checked [%lu]: accepted [%lu], packet too short [%lu], checksum failed [%lu], "
+           "header length wrong [%lu]",
+           static_cast<unsigned long>(checked), static_cast<unsigned long>(tally.accepted),
+           static_cast<unsigned long>(tally.packet_too_short),
+           static_cast<unsigned long>(tally.checksum_failed),
+           static_cast<unsigned long>(tally.header_length_wrong));
 }
 
 }  // namespace
@@ -127,5 +175,13 @@
 }
 
 int tws_receive_validate_thread(void *arguments) {
-    return validator_thread_run(arguments, "creation of local queue failed", tws_receive_validate_pass);
+    // Every run counts from zero, also a second one on the same thread.
+    receive_tally = {};
+    const int status =
+        validator_thread_run(arguments, "creation of local queue failed", tws_receive_validate_pass);
+    // Without an argument record there is no logger, and no frame was checked.
+    if (arguments != nullptr) {
+        report_tally(receive_tally, static_cast<tws_recv_validate_thread_args *>(arguments)->logger);
+    }
+    return status;
 }
